delimitedFields, which splits one line of an imported antenna CSV, spells out the same blank-skipping and separator-scanning loops several times, so a change to what ends a field could easily miss a copy. State each scan once, with the same fields as today for every line.

delimitedFields walks the line s with one cursor p, and two scans are repeated inside it. The loop that passes over blanks appears three times: before the first field, after each field, and after a delimiter. The loop that runs up to the next blank or delimiter appears twice: once to discard text after a closing quote, and once to find the end of an unquoted field. Nothing ties the copies together, so a reader has to compare the conditions to confirm that they are equal. If one copy changed alone, quoted and unquoted fields would end by different rules.

I give each scan a name through a local lambda, skipBlanks and skipToSeparator, declared right after p and n. Both capture by reference, so they move the same cursor as the loops do now. File-level helpers would also work, but they would need s, p and, for one of them, delimiter passed on every call, and only this function needs them. I keep the two calls to skipToSeparator in their own branches, because the unquoted branch must remember start before the scan and assign the field after it, while the quoted branch throws the scanned text away.

The conditions stay exactly as they are, including the p < n bound that is tested before s[p] is read, so an empty line or a cursor at the end is still safe. With ';' as the delimiter, "1;2;" gives "1", "2" and an empty last field under both the present loops and the new calls, since the p + 1 == n check still runs before p advances. The line "98.5 ; 2.5" gives "98.5" and "2.5" both ways: the blank before ';' is passed after the first field, and the one behind it after the delimiter.

No caller should notice anything. Tests should pin down those two lines, a line with leading blanks, and a quoted field with stray text before the delimiter, as these together pass through all five scans.

@@ -293,7 +293,14 @@
   std::vector<std::string> fields;
   size_t p = 0;
   const size_t n = s.size();
-  while (p < n && isBlank(s[p])) ++p;
+  const auto skipBlanks = [&] {
+    while (p < n && isBlank(s[p])) ++p;
+  };
+  // Stops at the next blank or delimiter, or at the end of the line.
+  const auto skipToSeparator = [&] {
+    while (p < n && !isBlank(s[p]) && s[p] != delimiter) ++p;
+  };
+  skipBlanks();
   while (p < n) {
     std::string field;
     if (s[p] == '"') {
@@ -312,19 +319,19 @@
         field += s[p++];
       }
       // Text after the closing quote up to the next separator belongs to no field.
-      while (p < n && !isBlank(s[p]) && s[p] != delimiter) ++p;
+      skipToSeparator();
     } else {
       const size_t start = p;
-      while (p < n && !isBlank(s[p]) && s[p] != delimiter) ++p;
+      skipToSeparator();
       field.assign(s.substr(start, p - start));
     }
     fields.push_back(std::move(field));
-    while (p < n && isBlank(s[p])) ++p;
+    skipBlanks();
     if (p < n && s[p] == delimiter) {
       // A delimiter ending the line adds an empty last field: "1;2;" gives three fields.
       if (p + 1 == n) fields.emplace_back();
       ++p;
-      while (p < n && isBlank(s[p])) ++p;
+      skipBlanks();
     }
   }
   return fields;
